When a description holds one word wider than the description columns, such as a long path, a web address or a comma-separated file list, the word is cut wherever the line happens to be full, often in the middle of a name. Such a word should preferably be cut just behind a hyphen, slash, backslash or comma that stands between letters or digits, so that its parts stay readable.

`MakeRoom` runs when a glyph arrives and the current piece cannot take it. If `gap_` holds a position, the piece ends there and the last word moves on to the next line. If `gap_` is `std::string::npos`, a single word fills the piece, and the code simply flushes what it has when `has_text_` is set. The cut therefore falls at whatever column the limit happens to be, even if the word has a natural place to divide a few columns earlier. The words long enough to get here are probably paths, addresses and file lists, which usually do have such places.

The gap branch already does most of what is needed: it carries the tail of the piece over, shortens the piece, flushes it and recomputes `width_` from the carried text. So I let that branch work from a general end position, which is `gap_` when there is one and otherwise the last joint in the word. I could track the joint in a member beside `gap_`, but then a word carried to a new line would need its joint position shifted too. Searching backwards through `piece_` only when it is full and has no gap avoids that extra state, and the piece is short enough for the search to be cheap. A blank after text still takes precedence over a joint, so a word that follows another on its line and fits on a line of its own is never divided.

A joint is a hyphen, slash, backslash or comma with an ASCII letter or digit on both sides. Requiring both neighbours leaves rulers such as a row of dashes or an alternating "=-=-" pattern cut at the full width as now, and it does not separate the two slashes of an address. The neighbour on the right may be the glyph that has not been stored yet, so `MakeRoom` has to receive it. Take 20 letters, a slash, 23 letters and a hyphen, which fill the 45 description columns exactly, followed by a letter: without that glyph the search would fall back to the slash, although the hyphen at the end of the line is the better place.

For a word of 40 "a", a slash and 10 "b", the present lines give a first piece with the slash and four "b", then a second piece of six "b". The new lines give the 40 "a" with the slash, then all ten "b" together. A word of 50 "x" has no joint and still gives 45 and 5. When the joint lies at the very end of the piece, `carried` is empty, so `has_text_` becomes false and the waiting glyph starts the next piece.

The cost is that a joint early in a word leaves a short line, just as an early blank does, and a description can then take one more line and reach the line limit sooner. A hyphen directly behind a colour code also counts as a joint, because the code ends in a hexadecimal digit; that only moves the cut and cannot split the code. Tests should pin down the slash example, the joint at the last column, the plain 50-column word, a ruler of dashes, and a long word that follows a short one, where the blank must win first and the joint applies on the next line.

@@ -46,7 +46,7 @@
         if (has_text_) Flush();
         return;
       }
-      MakeRoom();
+      MakeRoom(unit[0]);
     }
     if (blank && piece_.empty() && !first_piece_) return;
     if (blank && has_text_ && piece_.back() != ' ') gap_ = piece_.size();
@@ -55,11 +55,33 @@
     has_text_ = has_text_ || !blank;
   }
 
-  // The piece is full and a glyph comes: the piece ends at its last gap
-  // and its last word moves on with the glyph; a word that fills the whole
-  // piece is cut; blanks that indent the line go.
-  void MakeRoom() {
-    if (gap_ == std::string::npos) {
+  static bool IsLetterOrDigit(char c) {
+    const char upper = UpperChar(c);
+    return (upper >= 'A' && upper <= 'Z') || IsDigit(static_cast<unsigned char>(c));
+  }
+
+  // Where a word that fills the whole piece is best cut: behind the last
+  // hyphen, slash, backslash or comma between two letters or digits.  The
+  // glyph |next| follows the piece.  npos when there is no such place.
+  size_t LastJoint(char next) const {
+    constexpr std::string_view kJoints = "-/\\,";
+    for (size_t i = piece_.size(); i >= 2; --i) {
+      const char after = i < piece_.size() ? piece_[i] : next;
+      if (kJoints.find(piece_[i - 1]) != std::string_view::npos &&
+          IsLetterOrDigit(piece_[i - 2]) && IsLetterOrDigit(after)) {
+        return i;
+      }
+    }
+    return std::string::npos;
+  }
+
+  // The piece is full and the glyph |next| comes: the piece ends at its
+  // last gap and its last word moves on with the glyph; a word that fills
+  // the whole piece is cut, at its last joint when it has one; blanks that
+  // indent the line go.
+  void MakeRoom(char next) {
+    const size_t end = gap_ != std::string::npos ? gap_ : LastJoint(next);
+    if (end == std::string::npos) {
       if (has_text_) {
         Flush();
       } else {
@@ -67,10 +89,10 @@
       }
       return;
     }
-    size_t word = gap_;
+    size_t word = end;
     while (word < piece_.size() && piece_[word] == ' ') ++word;
     const std::string carried = piece_.substr(word);
-    piece_.resize(gap_);
+    piece_.resize(end);
     Flush();
     piece_ = carried;
     width_ = static_cast<int>(ScreenColumns(carried));
